The version calls recognise a file's version block only when its version resource has id 1. If a resource script gives that resource another id or a text name, the file is treated as having no version, although the block is there. Such a file should report its version block too. A resource with id 1 must still win, and a file without any version resource must fail with the same last error as today.

ReadVersionBlock looks for the version block with a single FindResourceA call that asks for MAKEINTRESOURCE(1) under RT_VERSION. If that returns null, there are no bytes to validate, because valid requires data to be non-null. Id 1 is only a convention of resource scripts, though. A script that writes VS_VERSION_INFO as the resource name without having that constant defined probably ends up with a resource that has the text name "VS_VERSION_INFO" instead of the id. The type is still RT_VERSION and the bytes may be perfectly sound, yet the lookup misses them.

I could add a second FindResourceA call for that one text name, but it would leave a block under id 2 or under any other name unfound. EnumResourceNamesA already reports the names of one type in the module's order, so I use it as a fallback and take the first version resource it yields. The id 1 lookup stays first. A module with resources under both id 1 and id 2 therefore gives the id 1 block, even when id 2 comes earlier in the module. If the id 1 block is damaged, I do not look for another one, since silently substituting a different block would hide the damage.

The enumeration callback receives the name as an LPSTR, and I do not want to rely on that pointer after the callback returns. For this reason the callback calls FindResourceA itself and passes back the HRSRC through param. Returning FALSE then ends the enumeration, while a name that cannot be resolved lets it continue. This assumes that EnumResourceNamesA allows a resource lookup from inside its callback, which is the usual way to use it but should still be checked. It should also be checked that it accepts a null module for the executable, as FindResourceA does.

The last error needs care, because the enumeration may set a code of its own. I save the code left by the failed id 1 lookup and restore it when the fallback finds nothing, so a module without any version resource goes on to LoadResource with the same code as today. When the fallback does find a resource, I set ERROR_SUCCESS so that the earlier miss does not linger. When id 1 is found, the new code does not touch the last error.

Take a module whose only version resource is named "VS_VERSION_INFO" and holds a sound block. Today the id 1 lookup gives null and valid is false; with the fallback, data points at that block and valid is true. For a module with no version resource, resource is null both before and after. Tests should pin down both of these cases, including the last error in the second, and add a module with sound blocks under id 2 and id 1, in that order, that must return the id 1 block.

@@ -19,6 +19,30 @@
 
 std::atomic<IBuiltinVersionProvider*> g_versionProvider{nullptr};
 
+// Enumeration callback: stores the first resource it can resolve in the HRSRC param points to.
+BOOL TakeFirstResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
+{
+    // name need not outlive this call, so the lookup happens here and not in the caller.
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource == nullptr)
+        return TRUE;
+    *reinterpret_cast<HRSRC*>(param) = resource;
+    return FALSE;
+}
+
+// The module's version resource: the one with id 1, else the first under another id or name.
+HRSRC FindVersionResource(HMODULE module)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(1), RT_VERSION);
+    if (resource != nullptr)
+        return resource;
+    // The enumeration may set an error of its own; a miss reports that of the lookup by id.
+    const DWORD error = GetLastError();
+    EnumResourceNamesA(module, RT_VERSION, TakeFirstResource, reinterpret_cast<LONG_PTR>(&resource));
+    SetLastError(resource != nullptr ? ERROR_SUCCESS : error);
+    return resource;
+}
+
 // The file's version block, validated, copied out of its module.
 bool ReadVersionBlock(LPCSTR file, std::vector<BYTE>& block)
 {
@@ -39,7 +63,7 @@
         block.clear();
         return false;
     }
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(1), RT_VERSION);
+    HRSRC resource = FindVersionResource(module);
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
     DWORD size = SizeofResource(module, resource);
     bool valid = data != nullptr && ValidateVersionBlock(data, size, nullptr);
